The builders for the "F", "A", "P" and "S" station commands state their fields only as the order of a run of calls. The vehicle command is split in three because one field goes out in upper case, the widths are bare numbers with no field names, and cutting and padding are written differently in each place. Station commands are positional, so a swapped or miscounted field is hard to spot. Each of these four commands should have its fields readable in one place, in order, with name, width and form. The commands sent must stay exactly as they are.

The four builders for vehicles, accounts, staff and system strings do the same job: check the kind of the line, cut tokens off the front, bring each one to a field form, and finish the frame. The only description of the resulting command in this file is the sequence of statements that produces it. The comment at the top of the file says so itself: the order of the calls is the field order of the command.

BuildStationRecordF shows the cost best. It takes seven fields with fittedTokens(rest, {8, 8, 4, 8, 4, 4, 2}), then one field on its own because that one needs toUpper(), then two more with {2, 2}. To find out which token is the eighth, I have to count across two statements. Nothing there says that the eighth field is the Gruppe or that the last one is kmProc, so a swapped pair of widths would look just as plausible as the right one.

The other awkward part is that the same operation is written in several ways. The staff name is cut to 6 after appending 10 blanks, and the system text is cut to 31 after appending 33. The string index is padded by putting "0000" in front and taking the rightmost 2, while the vehicle fields go through fit(). A reader has to work out each time whether the surplus of blanks or zeros matters. It does not: it only has to be at least as long as the field.

I want the layout to be data and the cutting to be code that exists once. A Field is a width plus a Form, and a command is an ordered list of such fields. The forms follow from what the builders do today: right-aligned through fit(), the same in upper case, left-aligned with blanks, a number less one, and the remainder of the line. takeField() turns one Field into text, and fieldCommand() wraps the walk over the list between head() and finish().

A smaller step would be to keep fittedTokens and only comment the widths. That would name the fields, but the vehicle command would still be split around its upper-case field, and the name and text padding would stay as they are. A class with chained calls would remove some repetition, yet the layout would again be a sequence of calls. A list keeps name, width and form on one line per field, which is what somebody comparing it with the station's description needs.

For the lists I use std::initializer_list, which fittedTokens already takes as its parameter type. Declared constexpr at namespace scope, their backing arrays live as long as the program, so passing them by reference is safe. It also lets the "S" builder choose between two lists of different length with a plain conditional expression, which raw arrays of different sizes would not allow.

The numeric form needs care because two fields share it. Today the index is ("0000" + number).right(2) and the language is number.right(1). Passing the decremented number through fit() gives both results: a longer number keeps its rightmost digits and a shorter one gets zeros in front. An index of 5 gives "4" and then "04", and an index of 123 gives "122" and then "22".

The odd inputs must stay as they are too. decimalValue() counts an empty or non-numeric token as 0, so a missing index becomes -1. The present code takes the last two characters of "0000-1", which is "-1", and fit() leaves the two characters "-1" alone. A missing language gives "-1" as well, and one place of it is "1" both ways. Whether a station can do anything with such an index is a different question, and I do not touch it here.

Take the staff line "P 1ABCDEF1 77 1 0 Schneider" with sub-command "1". The present lines give "P1" after the station id, then "1ABCDEF1", "00000077", "01", "00" and "Schnei". The new list has widths 8, 8, 2, 2 and a left-aligned 6, and gives the same characters in the same order. With "Abc" as the name, both ways put three blanks behind it, since leftJustified() with truncation pads and cuts to exactly the field width.

For the system string "S 5 2 Bitte warten", standard mode gives "04", then "1", then "Bitte warten" padded to 31 characters. In ATM mode no language token is taken, so the text is "2 Bitte warten" behind "04". The new code expresses that as two lists, one with the language field and one without. The remainder form reads what is left of the line and trims it, as the builder does now. It leaves the line as it is, so it is only fit for the last field, and its comment has to say that.

The upper-case field keeps its order of operations: first fit(), then toUpper(). Some characters grow when they are put in upper case, so turning the two around could change the result for unusual input. I therefore give it a form of its own instead of changing the token before it is fitted.

One detail of timing changes. BuildStationRecordS asks AtmModeActive() only after the kind has matched, whereas the list is now chosen before the line is looked at. A line of another kind therefore asks for the mode once without needing it. The function only answers which mode the stations run in, probably from a setting already in memory, so the result is the same empty string. The exact match on the kind stays for "S", so "SX 1 1 a" is still refused, and the prefix match stays for "F", "A" and "P".

The public signatures stay, so the file transfer and the staff and vehicle code that call these builders compile and behave as before. The "S" command must keep its LF CR ending, so fieldCommand() takes the line end as a parameter with CR LF as its default. The "V" command stays outside the lists, because its values have no fixed width and a loop describes them better. The comment at the top of the file has to change, since the order of the calls no longer defines the field order of these four commands.

Tests should pin whole commands rather than helpers. A vehicle line with ten tokens of distinct content, some too long and some too short, would catch any swapped field, and a lower-case Gruppe would catch a lost toUpper(). For staff, a name longer than 6 characters and a shorter one are enough. For system strings I would check both modes, a text longer than 31 characters, a missing index and the LF CR ending. Each expectation follows from the present code, so the same tests hold before and after the rewrite.

@@ -3,7 +3,9 @@
  * decimals from the system file into Link::PriceDecimals. Every builder works on its own copy of
  * the line: head() takes off the kind and gives the start of the command, further tokens are cut
  * from the front and brought to their field form, and finish() adds checksum and line end. The
- * order of these calls is therefore the field order of the command.
+ * fields of the "F", "A", "P" and "S" commands stand in the k...Fields lists, in the order they
+ * have both on the line and in the command; the values of the "V" command have no fixed width
+ * and are taken in a loop.
  */
 #include "link/station_records.h"
 
@@ -50,15 +52,19 @@
     return QLatin1Char('%') + stationSystemId + command;
 }
 
-QString fittedTokens(QString& rest, std::initializer_list<int> widths)
-{
-    QString data;
-    // Each call shortens rest by one token, so the widths must stand in the order of the tokens on
-    // the line.
-    for (int width : widths)
-        data += fit(nextToken(rest), width);
-    return data;
-}
+// How a token of the line becomes a field of the command.
+enum class Form {
+    Right,      // fit(): the rightmost characters, or "0"s on the left
+    RightUpper, // the same, then put in upper case
+    Left,       // the leftmost characters, or blanks on the right
+    OneLess,    // the whole number less one, then as Right
+    Remainder,  // all that is left of the line, trimmed, then as Left; for the last field only
+};
+
+struct Field {
+    int width;
+    Form form = Form::Right;
+};
 
 QString finish(const QString& text, const QString& lineEnd = kCrLf)
 {
@@ -72,6 +78,78 @@
     // An empty token or one that is no whole number counts as 0.
     return ok ? v : 0;
 }
+
+// The next field of the command, its token cut from the front of rest.
+QString takeField(QString& rest, const Field& field)
+{
+    const QString token = field.form == Form::Remainder ? rest.trimmed() : nextToken(rest);
+    switch (field.form) {
+    case Form::RightUpper:
+        return fit(token, field.width).toUpper();
+    case Form::OneLess:
+        return fit(QString::number(decimalValue(token) - 1), field.width);
+    case Form::Left:
+    case Form::Remainder:
+        return token.leftJustified(field.width, QLatin1Char(' '), true);
+    case Form::Right:
+        break;
+    }
+    return fit(token, field.width);
+}
+
+// The whole command of a line with the given fields; "" when the line is not of the wanted kind.
+QString fieldCommand(const QString& recordLine, const QString& kind, bool exact, const QString& stationSystemId,
+                     const QString& subCommand, const std::initializer_list<Field>& fields,
+                     const QString& lineEnd = kCrLf)
+{
+    QString rest = recordLine;
+    const auto text = head(rest, kind, exact, stationSystemId, kind + subCommand);
+    if (!text)
+        return {};
+    QString data;
+    for (const Field& field : fields)
+        data += takeField(rest, field);
+    return finish(*text + data, lineEnd);
+}
+
+constexpr std::initializer_list<Field> kVehicleFields = {
+    {8},                   // ID8
+    {8},                   // Code
+    {4},                   // MaxMenge
+    {8},                   // KM-Stand
+    {4},                   // KM-ULimit
+    {4},                   // KM-OLimit
+    {2},                   // Sorte
+    {2, Form::RightUpper}, // Gruppe
+    {2},                   // Mode
+    {2},                   // kmProc
+};
+
+constexpr std::initializer_list<Field> kAccountFields = {
+    {8}, // ID8
+    {8}, // account value
+};
+
+constexpr std::initializer_list<Field> kStaffFields = {
+    {8},             // ID8
+    {8},             // Code
+    {2},             // Gruppe
+    {2},             // Sperre
+    {6, Form::Left}, // name: "Schneider" becomes "Schnei", "Abc" gets three blanks behind it
+};
+
+// The line counts from 1, the station command from 0: index 5 becomes "04".
+constexpr std::initializer_list<Field> kTextFields = {
+    {2, Form::OneLess},    // index
+    {1, Form::OneLess},    // language
+    {31, Form::Remainder}, // text
+};
+
+// In ATM mode no language token is taken off, so everything behind the index is text.
+constexpr std::initializer_list<Field> kAtmTextFields = {
+    {2, Form::OneLess},    // index
+    {31, Form::Remainder}, // text
+};
 } // namespace
 
 QString LocalFilePath(const QString& storedName)
@@ -89,52 +167,23 @@
 
 QString BuildStationRecordF(const QString& recordLine, const QString& stationSystemId, const QString& subCommand)
 {
-    QString rest = recordLine;
-    const auto text = head(rest, QStringLiteral("F"), false, stationSystemId, QLatin1Char('F') + subCommand);
-    if (!text)
-        return {};
-    QString data = fittedTokens(rest, {8, 8, 4, 8, 4, 4, 2});
-    // Taken apart from the other fields because only this one goes out in upper case.
-    data += fit(nextToken(rest), 2).toUpper();
-    data += fittedTokens(rest, {2, 2});
-    return finish(*text + data);
+    return fieldCommand(recordLine, QStringLiteral("F"), false, stationSystemId, subCommand, kVehicleFields);
 }
 
 QString BuildStationRecordA(const QString& recordLine, const QString& stationSystemId, const QString& subCommand)
 {
-    QString rest = recordLine;
-    const auto text = head(rest, QStringLiteral("A"), false, stationSystemId, QLatin1Char('A') + subCommand);
-    if (!text)
-        return {};
-    return finish(*text + fittedTokens(rest, {8, 8}));
+    return fieldCommand(recordLine, QStringLiteral("A"), false, stationSystemId, subCommand, kAccountFields);
 }
 
 QString BuildStationRecordP(const QString& recordLine, const QString& stationSystemId, const QString& subCommand)
 {
-    QString rest = recordLine;
-    const auto text = head(rest, QStringLiteral("P"), false, stationSystemId, QLatin1Char('P') + subCommand);
-    if (!text)
-        return {};
-    QString data = fittedTokens(rest, {8, 8, 2, 2});
-    // Unlike fit(), this keeps the leftmost characters: "Schneider" becomes "Schnei", and "Abc"
-    // gets three blanks behind it.
-    data += (nextToken(rest) + QString(10, QLatin1Char(' '))).left(6);
-    return finish(*text + data);
+    return fieldCommand(recordLine, QStringLiteral("P"), false, stationSystemId, subCommand, kStaffFields);
 }
 
 QString BuildStationRecordS(const QString& recordLine, const QString& stationSystemId)
 {
-    QString rest = recordLine;
-    const auto text = head(rest, QStringLiteral("S"), true, stationSystemId, QStringLiteral("S"));
-    if (!text)
-        return {};
-    // The line counts from 1, the station command from 0: index 5 gives "00004", cut to "04".
-    QString data = (QStringLiteral("0000") + QString::number(decimalValue(nextToken(rest)) - 1)).right(2);
-    // In ATM mode no language token is taken off, so everything behind the index is text.
-    if (!AtmModeActive())
-        data += QString::number(decimalValue(nextToken(rest)) - 1).right(1);
-    data += (rest.trimmed() + QString(33, QLatin1Char(' '))).left(31);
-    return finish(*text + data, QStringLiteral("\n\r"));
+    return fieldCommand(recordLine, QStringLiteral("S"), true, stationSystemId, QString(),
+                        AtmModeActive() ? kAtmTextFields : kTextFields, QStringLiteral("\n\r"));
 }
 
 QString SystemDataField(const QString& value)
